In the text test report, a warning or failure message that spans several lines is squeezed onto one line, because its line breaks turn into blanks. A long evaluator message becomes hard to read, although the JSON document keeps the same text whole. Such a text should keep its line breaks, with later lines aligned under its first. Lines that would show nothing should be left out, and a Windows line ending should leave no stray blank. Single-line texts must print exactly as now, names and paths must stay on one line, and the warning count must still count warnings.

The text report passes each warning and each failure message whole through Plain. Plain is the one-line form: it turns tab, line feed and carriage return into a blank. That suits a suite path or a case name, since each of those heads a single row. It does not suit a message, which can be an explanation of several lines. The line breaks in such a message carry its structure, and the report throws them away.

Take a failure message "expected allow=true\ngot allow=false". The present line writes ten blanks followed by "expected allow=true got allow=false", so two statements run together. With the change, the report writes ten blanks and "expected allow=true", then a second line of ten blanks and "got allow=false". Both lines sit in the column where messages already start, below the PASS or FAIL row of their case.

The warnings have the same problem, with a different lead. For "taint unused\r\n  id: t1" the report now writes "warning: taint unused", then four blanks, then "id: t1": two blanks come from the carriage return and the line feed, and two from the text itself. I want "warning: taint unused" on the first line. The second line should hold nine blanks, the width of "warning: ", followed by "  id: t1". The relative indentation inside the warning then survives, and the second line cannot be mistaken for another warning.

The obvious candidate is PlainBlock, which is declared next to Plain and keeps line feeds. I decide against it for two reasons. It also keeps tabs and drops carriage returns, so a single-line message that contains a tab or a lone carriage return would print differently from today. It also knows nothing of the lead, so the text would still have to be split afterwards to indent the later lines. Splitting first and passing each line through Plain keeps the sanitising rules of this report as they are and changes only where lines end.

Splitting before sanitising is safe for the encoding. A line feed byte is never part of a multi-byte UTF-8 sequence, so a cut there cannot break a valid character. An incomplete sequence in front of a line feed is invalid whether or not the text is cut, so it still becomes U+FFFD. The other controls are still dropped, because every piece goes through Plain before it is written.

A carriage return needs one decision. Directly before a line feed it belongs to the line break, so I remove it there; otherwise every line of a CRLF text would end in a stray blank. Anywhere else it stays part of the line, and Plain turns it into a blank as it does today. That includes a carriage return at the end of a text that has no line feed at all, so such a text prints the same bytes as before.

Blank lines need another decision. This report uses an empty line as a separator: one follows the warnings, and one precedes the summary. If a warning could print an empty line of its own, the reader would take it for the end of the warnings. I therefore leave out the lines of a multi-line text that are empty or only blanks once sanitised. This also handles a final line feed, which is common in messages taken from other tools: "denied\n" prints as "denied", with neither the trailing blank of today nor an extra line.

Leaving lines out must not make a whole entry disappear. A text made only of line breaks has no line to show, yet the warning count includes it, or its case says FAIL because of it. For such a text I write the lead alone, so the entry still takes one line. A text without any line feed goes through the same expression as today, lead plus Plain of the text plus a line feed. Even an empty message or one made only of blanks therefore keeps its present output.

Each resulting line is its own call to the errWriter, which matches the Stream contract of one piece per call, a line or a whole document. A single-line text still costs one write. A multi-line text costs one write per printed line, and if one of them fails, the errWriter lets nothing more reach the stream and keeps that first error. The status returned at the end therefore needs no new handling, and the test command, which passes that status up, is unaffected.

The closing count line uses r.Warnings.size(), which is the number of warnings and not of printed lines. That is still the right number, since a warning of three lines is one warning, but the two can now differ, so the comment there should say so. The comment at the top of the file also needs mending: everything still passes through Plain, but no longer always as one line. Names and paths stay on one line, because a line break in a case name would split its PASS or FAIL row.

Tests should pin down the two-line failure message and the CRLF warning above, each with its exact output. Further cases are a text with an empty line in the middle, one with a trailing line feed, and one made only of line feeds, where the lead must remain. A single-line message with a tab should print as it does now, which guards against a later switch to PlainBlock. A stream that fails on the second line of a message should receive no later write, and TestReport should return that error. It is also worth checking whether an existing test expects a line feed in a message or warning to become a blank, since that is the result this deliberately replaces.

@@ -2,11 +2,18 @@
  * Renders a test runner's report either as text for a terminal or as one JSON document, with
  * TestReport choosing by output mode. The text path writes the warnings, then each suite's path
  * with a PASS or FAIL line per case and its failure messages, then the line from testSummaryLine
- * and a warning count. Every name, path, message and warning in the text passes through Plain. The
- * JSON path builds the same data through the writer that writeJSON hands out, so strings stay
- * whole and the writer escapes them.
+ * and a warning count. Every name, path, message and warning in the text passes through Plain. Names
+ * and paths take one line each; a message or warning keeps its own line breaks, and its later lines
+ * are indented under its first. The JSON path builds the same data through the writer that writeJSON
+ * hands out, so strings stay whole and the writer escapes them.
  */
 #include "internal/render/testreport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/json/json.h"
 
@@ -16,11 +23,47 @@
 
 namespace {
 
+// Splits an outside text at its line feeds and returns the lines in their Plain form. A carriage
+// return right before a line feed belongs to the line break, so a CRLF text leaves no stray blank.
+// Lines that show nothing are left out, because an empty line separates the parts of the report.
+std::vector<std::string> plainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    std::string shown = Plain(line);
+    if (shown.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(shown));
+  }
+  return lines;
+}
+
+// Writes lead and the text after it, one write per line. The later lines of the text are indented by
+// the width of lead, so they stay aligned under the first.
+void writeLines(errWriter& w, const std::string& lead, const std::string& text) {
+  if (text.find('\n') == std::string::npos) {
+    w.Write(lead + Plain(text) + "\n");
+    return;
+  }
+  const std::vector<std::string> lines = plainLines(text);
+  // A text of line breaks alone still gets a line, so that no warning or failure goes unseen.
+  if (lines.empty()) w.Write(lead + "\n");
+  const std::string indent(lead.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    w.Write((i == 0 ? lead : indent) + lines[i] + "\n");
+  }
+}
+
 errors::Status writeTestReportText(Stream& s, const tester::Report& r) {
   // The tests show that once a write fails, no later write reaches the stream, and status()
   // returns that first error.
   errWriter w(s);
-  for (const auto& warning : r.Warnings) w.Write("warning: " + Plain(warning) + "\n");
+  for (const auto& warning : r.Warnings) writeLines(w, "warning: ", warning);
   // The blank line that separates warnings from suites appears only when there are warnings, so an
   // empty report starts with the summary's own blank line.
   if (!r.Warnings.empty()) w.Write("\n");
@@ -30,12 +73,14 @@
       w.Write(std::string("  ") + (c.Passed() ? "PASS" : "FAIL") + "  " + Plain(c.Name) + "\n");
       // Failure messages are indented ten spaces, which puts them under the case name after "
       // PASS  " or "  FAIL  ".
-      for (const auto& f : c.Failures) w.Write("          " + Plain(f.Message) + "\n");
+      // Every line of a message gets the same indentation.
+      for (const auto& f : c.Failures) writeLines(w, "          ", f.Message);
     }
   }
   w.Write("\n" + testSummaryLine(r.Summary) + "\n");
   if (!r.Warnings.empty()) {
-    // The count line appears only with warnings; the size is cast to long long for the %d format.
+    // The count line appears only with warnings. It counts warnings, not printed lines, so a warning
+    // of several lines counts once; the size is cast to long long for the %d format.
     w.Write(errors::Sprintf("%d warning(s) above — these do not fail the run, but a case that warns may not be "
                             "testing what its name says\n",
                             static_cast<long long>(r.Warnings.size())));
